The loading tests claim that a load which fails or is aborted empties the analysis, but each starts such a load on a set that has not been filled yet. A load that left an earlier analysis standing could still pass. These tests should start from a set that holds a complete analysis, and should also cover an abort or a lack of memory before the first file. An empty file list is different: it must leave the loaded analysis as it was, which is untested and contradicts the file's opening comment. Keep the existing checks.

The tests for an abort, for exhausted memory, for a list with only the garbage file and for views that cannot be built all check that `set` has no devices and that its caption is "New". Those are also the values of a `TAnalysisSet` that has never been loaded. In these tests no load before the failing one has filled the set, so the final checks cannot tell "the load emptied the set" from "the load never touched the set".

A concrete case shows the gap. Suppose `LoadLogFiles` tested memory before it touched the target and forgot to empty the target on that path. On a fresh set, `DeviceCount()` is 0 and `Caption()` is "New" before the call and after it, so the present checks pass. If the set first holds the March analysis, the same mistake leaves `DeviceCount()` at 2 and the caption at "Analysis from 01.03.2007 to 31.03.2007. (4 files found)", and the checks fail as they should. For a user this mistake would mean an old report still standing after a failed load.

The empty list is the opposite case. The declaration of `LoadLogFiles` says that an empty list fails with nothing changed, while the other failures empty the set. The present test checks only the message for the empty list and says nothing about the state of the set. The opening comment even states that any failing load leaves the set empty, which is wrong for this one. I want the comment to name the exception and the test to confirm it.

The remedy is to fill the set before each load that is meant to fail. I put that into a fixture function, `FillSet`, which runs a normal `Load()` and then checks that the result is complete. Without that check, a fill that silently went wrong would bring back the weakness I am removing. The expected state is devices "01" and "02", three days and the caption with four files found. The fourth file is the garbage one, which is counted as found but contributes no day.

I considered filling the set in `SetUp` instead, which would be shorter. But then the tests of ordinary loading would also start from a filled set, and a successful first load on a fresh set would no longer be covered by them. It would also hide the precondition from anyone reading a single test. An explicit `FillSet()` directly before the failing load keeps the cause next to the check.

The check for the emptied state is repeated in several tests, and not in the same form: the second abort looks only at the day count, while the others look at devices and caption. I gather the three conditions in `ExpectEmptied`, so each of these places now checks devices, days and caption together and no existing check is lost. A failure inside a shared function reports the function's line rather than the caller's, so it takes a short text that says which case was running. This matters most in the abort test, which calls it three times.

The abort test has to fill the set again before its second abort, because the first abort has just emptied it. `polls` counts only calls made through the test's own hook, and `FillSet` loads without hooks, so the counts of 3 and 5 keep their meaning. I also add an abort at the first poll. At that moment the new load has read no file, so the earlier analysis is the only thing that can be left behind. There I expect `aborted` to be true, `loadedFiles` to be empty and the set to be emptied.

Exhausted memory gets the same extra case. The present hook answers yes twice and then no, so the failure comes at the third file. With a hook that always answers no, the failure comes before the first file. The message is again that of `TxtOutOfMemoryReport`, and the set must be empty afterwards. The fill itself uses the default memory check, as the other plain calls of `Load()` do, so it adds no new kind of dependence on the machine.

In the test with nothing to load, one fill serves both halves. After the empty list fails with `TxtNoFilesFound`, the set must still show two devices, three days and the March caption. That same analysis is then what the garbage list has to clear when it fails with `TxtReportNotProduced`. The order therefore matters: if the empty list wrongly emptied the set, the check between the two calls would say so.

The views test needs only the fill and the fuller check. `built` still counts one call, because the fill has no `finishViews` hook. Loading into the same set more than once is already normal use, since a new load begins by clearing everything, so I expect these tests to hold with the loader as it is. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * reports the loaded and failed files. The fixture writes four files for two devices, one of which
  * is not a log. Each test loads them with different hooks for progress, events, abort, memory and
  * view building. A load that fails or is aborted is expected to leave the set empty and captioned
- * New.
+ * New, also when it held an analysis before; only an empty file list leaves the set as it was.
  */
 #include "core/loading/AnalysisFixture.h"
 
@@ -30,6 +30,29 @@
     TLoadResult Load(const TLoadHooks& hooks = {})
     {
         return LoadLogFiles(set, files, EncodeDate(2007, 3, 1), EncodeDate(2007, 3, 31), hooks);
+    }
+
+    // Gives the set a complete analysis, so that the next load has something to empty or to keep.
+    void FillSet()
+    {
+        EXPECT_FALSE(Load().aborted);
+        ExpectFilled("filled beforehand");
+    }
+
+    // The analysis of all four files; the garbage one counts as found but adds no day.
+    void ExpectFilled(const std::string& when) const
+    {
+        EXPECT_EQ(set.DeviceList(), (std::vector<std::string>{"01", "02"})) << when;
+        EXPECT_EQ(set.DayList().Count(), 3) << when;
+        EXPECT_EQ(set.Caption(), "Analysis from 01.03.2007 to 31.03.2007. (4 files found)")
+            << when;
+    }
+
+    void ExpectEmptied(const std::string& when) const
+    {
+        EXPECT_EQ(set.DeviceCount(), 0) << when;
+        EXPECT_EQ(set.DayList().Count(), 0) << when;
+        EXPECT_EQ(set.Caption(), "New") << when;
     }
 
     std::string first, broken, other;
@@ -81,18 +104,27 @@
     TLoadHooks hooks;
     // The third poll asks to abort, after two files have loaded.
     hooks.abortRequested = [&] { return ++polls == 3; };
+    FillSet();
     const TLoadResult result = Load(hooks);
     EXPECT_TRUE(result.aborted);
     EXPECT_EQ(result.loadedFiles.size(), 2u);
     EXPECT_EQ(polls, 3);
-    EXPECT_EQ(set.DeviceCount(), 0);
-    EXPECT_EQ(set.Caption(), "New");
+    ExpectEmptied("aborted before the third file");
 
     // Between the files and the devices as well.
+    FillSet();
     polls = 0;
     hooks.abortRequested = [&] { return ++polls == 5; };
     EXPECT_TRUE(Load(hooks).aborted);
-    EXPECT_EQ(set.DayList().Count(), 0);
+    ExpectEmptied("aborted before the first device");
+
+    // At the first poll no file has been read, so only the earlier analysis could be left over.
+    FillSet();
+    hooks.abortRequested = [] { return true; };
+    const TLoadResult atOnce = Load(hooks);
+    EXPECT_TRUE(atOnce.aborted);
+    EXPECT_TRUE(atOnce.loadedFiles.empty());
+    ExpectEmptied("aborted before the first file");
 }
 
 TEST_F(LoadLogFilesTest, NoMemoryStopsTheWholeLoadAndGivesTheMemoryBack)
@@ -101,23 +133,31 @@
     TLoadHooks hooks;
     // The check says yes twice and then no, so the load fails and the set is emptied.
     hooks.memoryAvailable = [&] { return ++probes < 3; };
+    FillSet();
     ExpectFailure(TextId::TxtOutOfMemoryReport, [&] { Load(hooks); });
-    EXPECT_EQ(set.DeviceCount(), 0);
-    EXPECT_EQ(set.Caption(), "New");
+    ExpectEmptied("no memory for the third file");
+
+    // Without memory for even the first file the earlier analysis goes too.
+    FillSet();
+    hooks.memoryAvailable = [] { return false; };
+    ExpectFailure(TextId::TxtOutOfMemoryReport, [&] { Load(hooks); });
+    ExpectEmptied("no memory for the first file");
 }
 
 TEST_F(LoadLogFilesTest, NothingToLoadOrNothingLoadedFailsWithItsMessage)
 {
+    FillSet();
     ExpectFailure(TextId::TxtNoFilesFound,
         [&] { LoadLogFiles(set, {}, EncodeDate(2007, 3, 1), EncodeDate(2007, 3, 31)); });
+    // An empty list begins no load, so the earlier analysis stays.
+    ExpectFilled("after an empty list");
 
     // A list holding only the garbage file loads nothing, and it fails with a different message
-    // from an empty list.
+    // from an empty list. It empties the set.
     const TLogFileList garbage{{broken, 70302}};
     ExpectFailure(TextId::TxtReportNotProduced,
         [&] { LoadLogFiles(set, garbage, EncodeDate(2007, 3, 1), EncodeDate(2007, 3, 31)); });
-    EXPECT_EQ(set.DeviceCount(), 0);
-    EXPECT_EQ(set.Caption(), "New");
+    ExpectEmptied("after a list of garbage");
 }
 
 TEST_F(LoadLogFilesTest, WithoutAUsableSettingsFolderTheFilesLoadWithDefaults)
@@ -143,10 +183,10 @@
         EXPECT_EQ(set.DayList().Count(), 3) << "the views follow the completed analysis";
         throw KalvexError("grid");
     };
+    FillSet();
     ExpectFailure(TextId::TxtReportNotProduced, [&] { Load(hooks); });
     EXPECT_EQ(built, 1);
-    EXPECT_EQ(set.DeviceCount(), 0);
-    EXPECT_EQ(set.Caption(), "New");
+    ExpectEmptied("views not built");
 }
 
 TEST_F(LoadLogFilesTest, FilesVanishingOrUnreadableBetweenScanAndLoadAreListedAsFailed)
